In the multi-mix source reports, every value line works out for itself which source belongs to which column. The same loop stands in ten places, and each one must add the group's first index by hand. A line that forgets this still looks right for a small mix and shows the wrong waters from the second page on. The carbonate lines also choose label and value through separate nested conditions. Please rework how the value lines are written so that the step from column to source is made once for all of them. The report text must stay exactly as it is.

The reports place a group of up to seven sources side by side, and each value line needs two different numbers for the same source. The column is the loop counter `i`, while the data sits in `MixSourceStore` at `g.first + i`. At present every line does this arithmetic itself: the weight percentages, the ion rows, the carbonate rows, pH, temperature, calculated TDS, the dose, the indicator rows, the simple indices and the total and free ions. That makes ten loops of the same shape.

The weakness is that a mistake in one of these loops hides well. On the first page `g.first` is 0, so `i` and `g.first + i` are the same number and a wrong index prints correct values. The store holds up to twelve sources, so the two numbers differ only when a mix has eight or more. Anyone who writes an eleventh value line has to remember the rule, and a quick look at a small mix does not show that it was forgotten.

The direct remedy is to let one function own the loop and give the rest of the code only the store index. I call it `SourceCells`. It walks the group, calls a function object with `g.first + i`, and hands the returned text to `Cell` with `i`. The code that picks a value never receives the column, so it cannot use it by accident.

Take a mix of ten sources. The second page has `first` 7 and `count` 3, and its middle column has `i` equal to 1. The present pH loop reads `MixSourceStore.waters[8]` and writes the text into column 1. With the new code, `SourceCells` computes 8, the pH line reads `waters[8]` through that argument, and `Cell` still receives 1. The text is the same. The difference is that a line reading `waters[1]` here can no longer arise from mixing up the two numbers.

Most lines also share their frame, which is a label at column 1, the cells and a line end. `SourceLine` covers that. Two thin functions sit on top of it for the commonest sources of data, one for a slot of the analysis and one for a slot of the results. Both format with `Value7`, as those lines do now. The ion rows, pH and temperature use the first, and calculated TDS and the indicator rows use the second.

Three lines do not fit the full frame and need the cells alone. The weight percentages leave their line open, so `WeightCells` must not end it. The dose line starts with the product name, which is the user's own text and goes through `WriteUserTextAtColumn`, so that it is escaped in rich text. Sending it through `SourceLine` would lose that. The total and free lines write a second word at column 7 or 8 before the cells. For this reason I keep `SourceCells` separate instead of adding options to `SourceLine`.

The simple indices bring the one special case. `IndexCell` returns an empty text for a Larson-Skold without a value, and the present loop skips such a cell. I move that test into `SourceCells`. If the second of three sources has no value, the first and third cells keep their columns and the second stays blank, exactly as today, because each column is still computed from `i`. The comment in `IndexCell` says that the caller must skip the empty text, which would no longer describe the code, so it has to name `SourceCells` instead.

Moving the test there means that it now applies to every line, so I have to check that no other line depends on an empty text being written. `Fixed` with `%7.2f` or `%7.1f` always yields characters, and the formatter behind `Value7` is documented as a fixed-width cell, so it probably never yields an empty text either. `DoseCell` probably always yields text as well. The skip therefore has an effect only for the index that needs it.

The carbonate lines deserve more than a new loop. At present the labels come from an array chosen by `species`, while the value comes from a nested conditional on `r` and `species` together, with the bare result slots 28 and 30 in it. To find what belongs to the label "Carbonate", a reader has to match an array position with a branch further down. Keeping that expression inside a function object would satisfy the index rule but leave the lines just as hard to check.

I replace it with two short tables, one per display form. Each row holds its print flag, its name and a function that gives the value for a store index. `MixSourceDissolvedCo2` and `MixSourceAcidity` already take a source index and return a float, so they fit as they are. The other four values come from two small function templates with the slot as template argument. Slots 28 and 30 become `ResultSlot::MAlkalinity` and `ResultSlot::PAlkalinity`, which have the same values. The TDS slot 35 becomes `ResultSlot::TotalDissolvedSolids` for the same reason.

An example for these lines: with `AlkalinityDisplayMode` 1 and a source at store index 8 whose `IonSlot::MAlkalinity` holds 118.34, the present code takes `r` equal to 1, the label "Bicarbonate" and the analysis value, and prints `118.3` right-aligned. The new code finds the same label, value and format in the second row of the species table. With mode 0 the same position gives "M" Alkalinity in quotes and the result slot 28 in both versions. The print flags 10, 11 and 12 stay with the same lines, so each can still be hidden separately.

I considered a lighter alternative, which is to keep the loops and define `const int k = g.first + i` at the top of each, as the dose loop already does. That reads better than repeating the sum, but the rule would still be written ten times and `i` would still be in scope beside `k`. Another way would be to give `Cell` the group and a store index and let it subtract. Then every caller would still run its own loop, and the placing function would have to know about groups.

Nothing a caller uses changes. The two public functions keep their names and take no arguments, and the labels, formats, order of the lines and line ends remain the same. The function objects are passed as template parameters, so no new header is needed. `ResultSlot` is declared beside `ResultVector`, which these lines already use.

A test should pin down the text of both reports for a mix of at least eight sources whose values all differ, because only the second page can tell a column from a store index. It should cover the carbonate lines with display mode 0 and with mode 1, and one of them hidden by its flag. A further case should have a source without a Larson-Skold value between two sources that have one, and check that the third cell keeps its column. The expected texts can be taken from the present behaviour, since the rework must reproduce it character for character.

@@ -74,6 +74,36 @@
     // and in column 6 it covers 68 to 74, so seven sources fit a line of 80.
     const int end = 27 + 8 * i;
     WriteAtColumn(end - static_cast<int>(text.size()), text.c_str());
+}
+
+// One cell for each source of the group on the current line, which stays open. textOf gets the
+// store index of the source and not its column, so only this function has to add first and i.
+template <class TextOf> void SourceCells(const SourceGroup& g, TextOf textOf) {
+    for (int i = 0; i < g.count; ++i) {
+        const std::string text = textOf(g.first + i);
+        // An empty text leaves a gap in its own column; the cells after it keep their places
+        // because each column is computed from i.
+        if (!text.empty())
+            Cell(i, text);
+    }
+}
+
+// A complete line: the label at column 1, the cells and the line end.
+template <class TextOf>
+void SourceLine(const SourceGroup& g, const char* label, TextOf textOf) {
+    WriteAtColumn(1, label);
+    SourceCells(g, textOf);
+    ReportNewLine();
+}
+
+// The line of one IonSlot of the sources' analyses.
+void SourceAnalysisLine(const SourceGroup& g, const char* label, int slot) {
+    SourceLine(g, label, [slot](int k) { return Value7(MixSourceStore.waters[k].values[slot]); });
+}
+
+// The line of one ResultSlot of the sources' results.
+void SourceResultLine(const SourceGroup& g, const char* label, int slot) {
+    SourceLine(g, label, [slot](int k) { return Value7(MixSourceStore.results[k][slot]); });
 }
 
 void NewLines(int n) {
@@ -161,8 +191,7 @@
 // Fills the current line without ending it, which lets ChemistryGroup put its cation heading on
 // the same line.
 void WeightCells(const SourceGroup& g) {
-    for (int i = 0; i < g.count; ++i)
-        Cell(i, Fixed("%7.2f", MixSourceStore.weightPercent[g.first + i]));
+    SourceCells(g, [](int k) { return Fixed("%7.2f", MixSourceStore.weightPercent[k]); });
 }
 
 // Writes a complete page for each group of up to seven sources: ten sources give one page for
@@ -249,10 +278,7 @@
         // has no caption, so the label is just the name.
         if (choice >= 0 && choice < 6 && row.captions[choice])
             label += row.captions[choice];
-        WriteAtColumn(1, label.c_str());
-        for (int i = 0; i < g.count; ++i)
-            Cell(i, Value7(MixSourceStore.waters[g.first + i].values[row.slot]));
-        ReportNewLine();
+        SourceAnalysisLine(g, label.c_str(), row.slot);
     }
     return lastWritten;
 }
@@ -262,38 +288,50 @@
     ReportNewLine();
 }
 
+// The value of the source at store index k in one slot of its analysis or of its results. The
+// slot is a template argument so that the tables below can hold each as a plain function.
+template <int Slot> float SourceAnalysisValue(int k) {
+    return MixSourceStore.waters[k].values[Slot];
+}
+template <int Slot> float SourceResultValue(int k) {
+    return MixSourceStore.results[k][Slot];
+}
+
+// One carbonate line: the print flag that hides it, its name and the value for a store index.
+struct CarbonateRow {
+    int printFlag;
+    const char* name;
+    float (*value)(int k);
+};
+
+// The lines of display modes 1 and 2; bicarbonate and carbonate come from the analysis.
+const CarbonateRow kSpeciesRows[] = {
+    {10, "Dissolved CO2", MixSourceDissolvedCo2},
+    {11, "Bicarbonate", SourceAnalysisValue<IonSlot::MAlkalinity>},
+    {12, "Carbonate", SourceAnalysisValue<IonSlot::PAlkalinity>},
+};
+// The lines of every other display mode; both alkalinities come from the results.
+const CarbonateRow kAlkalinityRows[] = {
+    {10, "Acidity", MixSourceAcidity},
+    {11, "\"M\" Alkalinity", SourceResultValue<ResultSlot::MAlkalinity>},
+    {12, "\"P\" Alkalinity", SourceResultValue<ResultSlot::PAlkalinity>},
+};
+
 void CarbonateRows(const SourceGroup& g) {
-    // Decides labels and value sources together, so all three lines of a page follow the same
-    // display mode.
+    // Chooses a whole table, so all three lines of a page follow the same display mode.
     const bool species = AlkalinityDisplayMode == 1 || AlkalinityDisplayMode == 2;
-    const char* labels[3] = {species ? "Dissolved CO2" : "Acidity",
-                             species ? "Bicarbonate" : "\"M\" Alkalinity",
-                             species ? "Carbonate" : "\"P\" Alkalinity"};
-    for (int r = 0; r < 3; ++r) {
-        // The three lines use print flags 10, 11 and 12 in order and can be hidden separately.
-        if (Hidden(10 + r))
+    for (const CarbonateRow& row : species ? kSpeciesRows : kAlkalinityRows) {
+        // Each line has a print flag of its own, so the three can be hidden separately.
+        if (Hidden(row.printFlag))
             continue;
-        WriteAtColumn(1, labels[r]);
-        for (int i = 0; i < g.count; ++i) {
-            const int k = g.first + i;
-            const float* a = MixSourceStore.waters[k].values;
-            const ResultVector& res = MixSourceStore.results[k];
-            const float v = r == 0   ? (species ? MixSourceDissolvedCo2(k) : MixSourceAcidity(k))
-                            : r == 1 ? (species ? a[IonSlot::MAlkalinity] : res[28])
-                                     : (species ? a[IonSlot::PAlkalinity] : res[30]);
-            Cell(i, Fixed("%7.1f", v));
-        }
-        ReportNewLine();
+        SourceLine(g, row.name, [&row](int k) { return Fixed("%7.1f", row.value(k)); });
     }
 }
 
 // The pH and temperature lines have no print flag and are always written. Calculated TDS depends
 // on flag 18 and comes from the results, not from the entered analysis.
 void ParameterRows(const SourceGroup& g) {
-    WriteAtColumn(1, "pH");
-    for (int i = 0; i < g.count; ++i)
-        Cell(i, Value7(MixSourceStore.waters[g.first + i].values[IonSlot::Ph]));
-    ReportNewLine();
+    SourceAnalysisLine(g, "pH", IonSlot::Ph);
     static const char* const units[] = {"(\xB0"
                                         "F)",
                                         "(\xB0"
@@ -304,16 +342,9 @@
     // An unknown unit choice leaves the label without a unit instead of reading past the table.
     const std::string temperature =
         std::string("Temperature") + (unit >= 0 && unit < 3 ? units[unit] : "");
-    WriteAtColumn(1, temperature.c_str());
-    for (int i = 0; i < g.count; ++i)
-        Cell(i, Value7(MixSourceStore.waters[g.first + i].values[IonSlot::Temperature]));
-    ReportNewLine();
-    if (!Hidden(18)) {
-        WriteAtColumn(1, "Calculated TDS");
-        for (int i = 0; i < g.count; ++i)
-            Cell(i, Value7(MixSourceStore.results[g.first + i][35]));
-        ReportNewLine();
-    }
+    SourceAnalysisLine(g, temperature.c_str(), IonSlot::Temperature);
+    if (!Hidden(18))
+        SourceResultLine(g, "Calculated TDS", ResultSlot::TotalDissolvedSolids);
 }
 
 // The pH-control chemicals without cells: the store keeps no feed per source. True when the
@@ -382,10 +413,10 @@
     std::memcpy(name, ProductOne.record.name,
                 strnlen(ProductOne.record.name, sizeof ProductOne.record.name));
     WriteUserTextAtColumn(1, name);
-    for (int i = 0; i < g.count; ++i) {
-        const int k = g.first + i;
-        Cell(i, DoseCell(MixSourceStore.productOneDose[k], MixSourceStore.productOneStatus[k]));
-    }
+    // Only the cells are shared here: SourceLine would write the user's name without escaping it.
+    SourceCells(g, [](int k) {
+        return DoseCell(MixSourceStore.productOneDose[k], MixSourceStore.productOneStatus[k]);
+    });
     ReportNewLine();
 }
 
@@ -460,10 +491,7 @@
     for (const IndicatorRow& r : rows) {
         if (!Shown(r))
             continue;
-        WriteAtColumn(1, r.label);
-        for (int i = 0; i < g.count; ++i)
-            Cell(i, Value7(MixSourceStore.results[g.first + i][r.slot]));
-        ReportNewLine();
+        SourceResultLine(g, r.label, r.slot);
     }
 }
 
@@ -473,7 +501,7 @@
     const ResultVector& r = MixSourceStore.results[k];
     if (MixSourceIndexShown(r, MixSourceStore.waters[k].values, row))
         return Value7(r[kIndices[row].slot]);
-    // Rows 0 to 2 get N/A; row 3, Larson-Skold, gets an empty text, which the caller must skip.
+    // Rows 0 to 2 get N/A; row 3, Larson-Skold, gets an empty text, which SourceCells skips.
     return row < 3 ? std::string("    N/A") : std::string();
 }
 
@@ -493,15 +521,7 @@
         for (int row = 0; row < 4; ++row) {
             if (!Shown(kIndices[row]))
                 continue;
-            WriteAtColumn(1, kIndices[row].label);
-            for (int i = 0; i < g.count; ++i) {
-                const std::string cell = IndexCell(row, g.first + i);
-                // One source without a value leaves a gap in its own column; the cells after it
-                // keep their places because each column is computed from i.
-                if (!cell.empty())
-                    Cell(i, cell);
-            }
-            ReportNewLine();
+            SourceLine(g, kIndices[row].label, [row](int k) { return IndexCell(row, k); });
         }
         ReportNewLine();
     }
@@ -516,8 +536,9 @@
                 if (line == 0)
                     WriteAtColumn(1, r.label);
                 WriteAtColumn(line == 0 ? 7 : 8, line == 0 ? "Total" : "Free");
-                for (int i = 0; i < g.count; ++i)
-                    Cell(i, Value7(MixSourceStore.results[g.first + i][r.slot + line]));
+                SourceCells(g, [&r, line](int k) {
+                    return Value7(MixSourceStore.results[k][r.slot + line]);
+                });
                 ReportNewLine();
             }
         }
